The tests for the step and size limits mostly use values far from the limits. Arrays, clocks and select ranges go well past what is allowed, and the code that ends in time is one very short loop. A comparison that is off by one, or a step limit counted over a whole search, could go unnoticed. Please cover array elements, clocks and select combinations at the largest allowed size and at one more. Also cover finite code on both sides of the step limit, an initial value that is computed in time, and many short evaluations in one query. Existing checks must stay.

The model limit cases have a gap near the limits themselves. The product of dimensions is 16000000 elements against a limit of 1048576, and the two clock arrays add up to 260 against a limit of 253. The select range ends at 1999999, where 1048576 combinations are allowed. These cases prove that a limit exists and that the message and position are right, but they say little about where the limit lies.

Take a server that compares with "greater than or equal" instead of "greater than" when it counts clocks. The case with 260 clocks still gets its expected error, so the test passes. A user with 253 clocks would then be refused although the message itself says that the limit is 253. The opposite mistake, which lets 254 through, also passes. Both mistakes need a value right at the edge to show up.

So I want pairs: the largest allowed size and one more. For clocks, `clock c[254];` must be refused with a message that names 254, and `clock c[253];` must install and answer a query. I also want the same pair over two declarations, because the count is a running sum. `clock x[200]; clock y[54];` reaches 254 at `y`, while `y[53]` stops at exactly 253.

The refusals need exact positions, and the existing expectations show how those are formed. For the array of clocks x and y, the span 23 to 25 covers the two digits of the size of `y`, with an exclusive end. The product case likewise marks only its first dimension, columns 7 to 11. By that rule `int a[1048577];` spans 7 to 14, `chan ch[1048577];` spans 9 to 16 and `clock c[254];` spans 9 to 12. The two-declaration case keeps 23 to 25, because 54 has as many digits as 60.

For elements I also want a product that is only slightly too large while each dimension alone is small. `int a[1024][1025];` gives 1049600 elements, and its first dimension covers columns 7 to 11, like the 4000 in the existing case. This complements the single dimension of 1048577, because it shows that the product is compared near the limit as well.

The allowed side is less direct for arrays and select ranges. The array of 1000000 booleans is within the size limit but does not fit in 64 MiB, and the same holds for a select range of 1000000 values. An array of 1048576 booleans must therefore also end in the out-of-memory reply, not in the message about too many elements. That reply is enough to show that the size check let the model through, since the two answers differ completely.

The select pair works the same way. The range `int[0,1048576]` has 1048577 values, because both bounds are included, and must be refused at columns 11 to 18. The range `int[0,1048575]` has exactly 1048576 values and must get past that check and run out of memory. I could install these largest models under a higher memory limit, but I do not know how much they need, and such a run would be slow and fragile. The out-of-memory reply separates the two checks at no extra risk.

Clocks are different, because 253 of them should fit easily in ordinary memory. There I install the model and ask whether `P.B` is reachable, so the test shows that the model is usable and not merely accepted by the parser. I leave the memory limit at its default in that test, because it is about the clock count and nothing else. If the install fails, `repliesAfterInstall` probably finds no process list and returns the whole output, so the comparison fails clearly.

On the step side, the case that ends in time runs over 11 values, a tiny loop compared with a limit of 1000 steps. I add a `while` loop that counts to 10 in an update and a guard whose loop condition is false at once. Both must leave the edge usable. Without them, a server that rejected any `while` loop it met would still satisfy the guard case that never ends, since that case expects `P.B` to be unreachable anyway.

I also add two nested ranges of 100 values each. Each range alone is short, but together they run the innermost statement 10000 times, which is more than 1000 steps. The update must fail, so `P.B` is not reached while `P.A` still is. A limit that restarted with every inner loop would miss this.

Next, the value on the command line should be what decides. One model with a loop over 10001 values gives F for `P.B` under a limit of 1000 and T under a limit of 10000000. I avoid placing the limit exactly at the number of steps the loop takes, because how many steps one iteration costs is an internal matter of the evaluator. The lower value is below one step per iteration, and the upper value leaves almost 1000 steps for each iteration, so neither expectation depends on that cost.

The limit also has to belong to one evaluation and not to the whole query. I use a self-loop on `A` whose update runs over 11 values and then increments `n`, with the guard `n < 200`, and an edge to `B` with the guard `n == 200`. Reaching `B` takes 200 updates, so at least 2200 loop iterations in total, while each update stays close to the loop that is already known to end in time. If the count were carried over from one transition to the next, the search would stop early and the answer would be F instead of T.

Initial values have a test for a function that never returns, but I also want the useful counterpart. A function that counts a local `k` to 10 and returns it initialises `n`, and the edge to `B` has the guard `n == 10`. The query is true only if the function ran to its end and its result was stored. A server that silently fell back to 0 would install the model but answer F.

I considered making the existing cases tighter instead of adding new ones, but the large values have their own purpose, such as the count that stops at "more than 1099511627776". Every existing expectation therefore stays as it is. The comment at the top of the file needs a few words, because it speaks of small limits, and some runs now use a larger step limit or the default memory limit.

@@ -4,7 +4,9 @@
 // value it belongs to, like a division by zero. A model beyond the size limits is a model error
 // at the declaration; one that would outgrow the memory limit while it is installed is answered
 // with the out-of-memory reply. Either way the server answers every command and keeps the
-// model installed before.
+// model installed before. The size limits are also tried at the largest size they allow and at
+// one more, and the step limit with code that ends in time; such a run may use a larger step
+// limit or leave the memory limit at its default.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
        {"A"},
        {"A", "B", "", "", "", "f()"},
        notReached + reached},
+      // Each range alone is short; the statement inside both runs 10000 times.
+      {"nested ranges",
+       "int n;\nvoid f() {\n  for (i : int[0,99]) {\n    for (j : int[0,99]) { n = n; }\n  }\n}",
+       {"A"},
+       {"A", "B", "", "", "", "f()"},
+       notReached + reached},
       {"loop in a guard", neverTrue, {"A"}, {"A", "B", "", "g()"}, notReached + reached},
       // The initial state itself fails its invariant, so nothing is reachable.
       {"loop in an invariant", neverTrue, {"A", "g()"}, {"A", "B"}, notReached + notReached},
@@ -51,6 +59,16 @@
        "int n;\nvoid f() {\n  for (i : int[0,10]) { n = n; }\n}",
        {"A"},
        {"A", "B", "", "", "", "f()"},
+       reached + reached},
+      {"while loop that ends in time",
+       "int n;\nvoid f() {\n  while (n < 10) { n = n + 1; }\n}",
+       {"A"},
+       {"A", "B", "", "", "", "f()"},
+       reached + reached},
+      {"guard that ends in time",
+       "int n;\nbool g() {\n  while (n > 0) { }\n  return true;\n}",
+       {"A"},
+       {"A", "B", "", "g()"},
        reached + reached},
   };
   for (const Case& c : cases) {
@@ -64,6 +82,42 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(repliesAfterInstall(result.output), c.replies);
   }
+}
+
+// The same finite loop is too long for one limit and short enough for another.
+TEST(StepLimit, LimitOnTheCommandLineDecidesWhetherALongLoopEnds) {
+  struct Case {
+    const char* steps;
+    std::string reply;  // to E<> P.B
+  };
+  const Case cases[] = {
+      {"1000", "ok\nF\n-1 0 \n"},
+      {"10000000", "ok\nT\n-1 0 \n"},
+  };
+  const std::string model =
+      document("int n;\nvoid f() {\n  for (i : int[0,10000]) { n = n; }\n}",
+               templateWith("P", "", {{"A"}, {"B"}}, {{"A", "B", "", "", "", "f()"}}), "",
+               "system P;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const SessionResult result = runSession(
+        "newXMLSystem2\n" + model + "\n.\nmodelCheck\nE<> P.B\n.\n", {"--step-limit", c.steps});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(repliesAfterInstall(result.output), c.reply);
+  }
+}
+
+// The 200 updates on the way to B take more than 1000 steps together, but each one only a few.
+TEST(StepLimit, EveryTransitionHasTheWholeLimitForItself) {
+  const std::string model = document(
+      "int n;\nvoid f() {\n  for (i : int[0,10]) { n = n; }\n  n = n + 1;\n}",
+      templateWith("P", "", {{"A"}, {"B"}},
+                   {{"A", "A", "", "n < 200", "", "f()"}, {"A", "B", "", "n == 200"}}),
+      "", "system P;");
+  const SessionResult result = runSession(
+      "newXMLSystem2\n" + model + "\n.\nmodelCheck\nE<> P.B\n.\n", {"--step-limit", "1000"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(repliesAfterInstall(result.output), "ok\nT\n-1 0 \n");
 }
 
 // An initial value that cannot be computed is a model error; the model installed before stays.
@@ -82,6 +136,16 @@
             "ok\nT\n-1 0 \n");
 }
 
+TEST(StepLimit, InitialValueThatEndsInTimeIsStored) {
+  const std::string model = document(
+      "int f() {\n  int k = 0;\n  while (k != 10) { k = k + 1; }\n  return k;\n}\nint n = f();",
+      templateWith("P", "", {{"A"}, {"B"}}, {{"A", "B", "", "n == 10"}}), "", "system P;");
+  const SessionResult result = runSession(
+      "newXMLSystem2\n" + model + "\n.\nmodelCheck\nE<> P.B\n.\n", {"--step-limit", "1000"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(repliesAfterInstall(result.output), "ok\nT\n-1 0 \n");
+}
+
 TEST(StepLimit, BadLimitIsRefusedAtStartUp) {
   for (const char* steps : {"0", "-5", "many"}) {
     SCOPED_TRACE(steps);
@@ -111,6 +175,12 @@
   const Case cases[] = {
       {"product of the dimensions", "int a[4000][4000];", "",
        declarationError("7 1 11", "a has too many elements: 16000000 (the limit is 1048576)")},
+      {"product just beyond the limit", "int a[1024][1025];", "",
+       declarationError("7 1 11", "a has too many elements: 1049600 (the limit is 1048576)")},
+      {"one element too many", "int a[1048577];", "",
+       declarationError("7 1 14", "a has too many elements: 1048577 (the limit is 1048576)")},
+      {"one channel too many", "chan ch[1048577];", "",
+       declarationError("9 1 16", "ch has too many elements: 1048577 (the limit is 1048576)")},
       {"past counting", "int a[100000][100000][100000];", "",
        declarationError("7 1 13", "a has too many elements: more than 1099511627776 (the limit is "
                                   "1048576)")},
@@ -120,12 +190,22 @@
        declarationError("9 1 15", "Too many clocks: with c there are 100000 (the limit is 253)")},
       {"clocks of several declarations", "clock x[200]; clock y[60];", "",
        declarationError("23 1 25", "Too many clocks: with y there are 260 (the limit is 253)")},
+      {"one clock too many", "clock c[254];", "",
+       declarationError("9 1 12", "Too many clocks: with c there are 254 (the limit is 253)")},
+      {"one clock too many in two declarations", "clock x[200]; clock y[54];", "",
+       declarationError("23 1 25", "Too many clocks: with y there are 254 (the limit is 253)")},
+      {"one select combination too many", "", "i : int[0,1048576]",
+       "ok\nerror\n/nta/template[1]/transition[1]/label[@kind=\"select\"].\n1 11 1 18\n"
+       "Too many combinations of select values (more than 1048576).\n.\n0\n"},
       {"select combinations", "", "i : int[0,1999999]",
        "ok\nerror\n/nta/template[1]/transition[1]/label[@kind=\"select\"].\n1 11 1 18\n"
        "Too many combinations of select values (more than 1048576).\n.\n0\n"},
       // Within the size limits, but not within 64 MiB.
       {"large array", "bool a[1000000];", "", OUT_OF_MEMORY},
       {"select expansion", "int n;", "i : int[0,999999]", OUT_OF_MEMORY},
+      // Exactly at the size limits, so the size checks let them through.
+      {"largest array", "bool a[1048576];", "", OUT_OF_MEMORY},
+      {"largest select expansion", "int n;", "i : int[0,1048575]", OUT_OF_MEMORY},
   };
   const std::string good =
       document("", templateWith("P", "", {{"A"}, {"B"}}, {{"A", "B"}}), "", "system P;");
@@ -142,4 +222,17 @@
   }
 }
 
+// As many clocks as the limit allows, in one declaration and over two.
+TEST(ModelLimits, ModelsWithTheMostClocksAllowedAreInstalledAndChecked) {
+  for (const char* clocks : {"clock c[253];", "clock x[200]; clock y[53];"}) {
+    SCOPED_TRACE(clocks);
+    const std::string model = document(
+        clocks, templateWith("P", "", {{"A"}, {"B"}}, {{"A", "B"}}), "", "system P;");
+    const SessionResult result =
+        runSession("newXMLSystem2\n" + model + "\n.\nmodelCheck\nE<> P.B\n.\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(repliesAfterInstall(result.output), "ok\nT\n-1 0 \n");
+  }
+}
+
 }  // namespace
